The condition lists are assembled from pieces that are repeated and must be kept in step by hand. The six refills of the registered rotaries each spell out their own unit look-up, text table and handling of a refusal. Most list functions fill and count item rows themselves, and the division widths and their captions sit in two parallel arrays. A new condition or width therefore needs matching changes in several spots, and a slip compiles silently. Please restructure this so that each of these rules is stated once. Rows, order, codes, captions, counts and return values must stay as they are.

Three kinds of repetition run through these functions: how a rotary kind gets its values, how a row gets into an item table, and how a division width finds its caption. None of them is wrong today. Each one depends on somebody copying the neighbouring code correctly, though, and the compiler notices very few of the possible mistakes.

The refills are the clearest case. GetDistanceRangeForList, GetSetDistanceRangeForList, GetPulseWidthForList, GetAttenuationForList, RefillSetPulseWidths and RefillSetAttenuations all declare a SelectableList, call one host look-up, set the count to 0 after a refusal, and pass a ConditionKind together with a text table to RefillConditionRotaries. The kind and the table are independent arguments. Passing ConditionKind::AttenuationSet with PulseWidthTexts would compile, and codes would then be looked up in the wrong table. Forgetting the refusal branch would also compile, and it would let through whatever the host left in the list.

I want one function that takes a kind and an AcquisitionCondition and owns the rest: the table, the look-up and the refusal. A switch over ConditionKind fits, because each case puts the table next to the look-up it belongs to. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a kind added later. ConditionKind::Count is not a real kind, so its case returns without refilling anything.

A constant array of records with member function pointers would be the more compact alternative. It does not fit well, because the look-ups have three different shapes. Some take only a condition, GetUnitCommonDistanceRanges takes only the wavelength list, and the other two common look-ups take both. Forcing them into one pointer type would need adapter functions, which are longer than the switch and harder to read.

What goes into the condition stays with the callers, because that is where they really differ. GetDistanceRangeForList sets only the wavelength, since the range is being chosen. The pulse width and attenuation getters pass ReadCurrentCondition. RefillSetPulseWidths uses the range it is given, and RefillSetAttenuations also uses the given pulse width. For DistanceRangeSet no condition is consulted, so an empty one is passed. The three Set kinds read the slots through ReadSlotWavelengths inside the switch, exactly as their functions do now.

The refusal is worth following with values. Suppose the host answers false to GetUnitCommonAttenuations but has already put a count of 3 into the list. Today the branch in RefillSetAttenuations resets that count to 0, so the rotaries become empty. In the shared function the same case leaves the answer flag false, and the single reset after the switch gives 0 again. The result is the same, but one line now guarantees it for all six kinds.

The second repetition is the row itself. AppendTableItems, ListSimpleWavelengths, ListPowerCheckerWavelengths, ListAverageCounts and ListDistancePerDivision each write a RadioItem literal whose last fields are 1, 0 and a text pointer. ListMainWavelengths and ListAdjustWavelengths copy finished wavelength items instead. Apart from ListAverageCounts, which indexes directly, these functions also increment their own counter. A small class that holds the table and the count can offer the few ways a row arises, so the field order and the cast to int16_t appear in one place.

That class must not blur a distinction the present code makes. AppendTableItems and ListPowerCheckerWavelengths drop a code whose text id is 0, while ListAverageCounts writes its rows without looking at the id. Division rows use text id 0 deliberately, together with a direct caption pointer. I therefore keep separate operations: a look-up that skips a missing caption, a plain text row that never skips, a caption row, and a wavelength row that skips a code without an item. One operation with a general check for 0 would lose the division rows.

ListSimpleWavelengths is the one function that continues a table somebody else has started. ListUnitWavelengths fills it and returns the number of rows, and the multi-wavelength row follows. The class accepts that number as its starting count. If the unit gives three rows, the extra one goes to index 3 and the function returns 4, both now and afterwards. Its code 0xFFFE is stored as -2 in the signed field, as before, because the cast stays the same.

Two evaluation orders shift slightly. AppendTableItems looks up the caption before it asks the rule, and the new version asks the rule first. ListAdjustWavelengths finds the item before it works out whether the code is listed, and afterwards it searches only for listed codes. In both functions a row needs both conditions to hold, and the look-ups only return a value, so the same rows appear in the same order.

The third repetition is the pair kDivisionWidths and kDivisionCaptions. A comment asks the reader to keep them parallel, which a record with the width and its caption makes unnecessary. The order has to stay, because the entry index is the item's code and GetDivisionWidth turns it back into a width. I also want a static_assert that the last record has a caption. If the entry count in the header grew without a new record, std::array would fill the rest with zeros and null pointers, and that should fail at build time.

With viewer limits of 1000 and 10000, the present loop accepts entries 4 to 7, whose widths are 1000, 2000, 5000 and 10000, and gives them the captions "10m/div" to "100m/div". The new loop compares the same widths from the combined records, both ends included, so it returns 4 rows with codes 4 to 7 and the same captions. GetDivisionWidth(7) still gives 10000, and an index of 18 still gives 0.

Callers should notice nothing. The project setup callbacks use the values returned by GetDistanceRangeForList and GetPulseWidthForList to find captions, and both functions still return the current setting after the refill. The trace view code passes a selected code to GetDivisionWidth, which keeps its signature and its answers. All new names stay in the unnamed namespace, so no header has to change.

A test should register one rotary for each of the six kinds and let a fake host offer a different list to each look-up. Every rotary should then show its own codes and captions, and a second round with refusals should leave every list empty. For the rows, it is worth checking that the multi-wavelength entry comes last, that ListAverageCounts still writes all 14 rows even when it returns 12, and that each division code leads back to the width its caption names.

@@ -55,16 +55,36 @@
 constexpr uint16_t kConditionUnitWithoutSm1240 = 12;
 constexpr uint16_t kConditionSm1240 = 9;
 
-// Widths in centimetres: 500 in entry 3 is 5 m and 6000000 in entry 17 is 60 km. The entry index
-// is also the item's code, so moving an entry changes what a selected code means.
-constexpr std::array<int32_t, kDivisionWidthEntries> kDivisionWidths{
-    2147483647, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000, 500000,
-    1000000, 2000000, 3000000, 4000000, 6000000};
-// Runs parallel to kDivisionWidths; a width added or moved there needs the same change here. The
-// items keep pointers to these literals, which last for the whole run.
-constexpr std::array<const char*, kDivisionWidthEntries> kDivisionCaptions{
-    "0", "1m/div", "2m/div", "5m/div", "10m/div", "20m/div", "50m/div", "100m/div", "200m/div",
-    "500m/div", "1km/div", "2km/div", "5km/div", "10km/div", "20km/div", "30km/div", "40km/div", "60km/div"};
+struct DivisionWidthRecord {
+    int32_t centimetres;
+    const char* caption;
+};
+
+// 500 in entry 3 is 5 m and 6000000 in entry 17 is 60 km. The entry index is also the item's code,
+// so moving an entry changes what a selected code means. The items keep pointers to the caption
+// literals, which last for the whole run.
+constexpr std::array<DivisionWidthRecord, kDivisionWidthEntries> kDivisions{{
+    {2147483647, "0"},
+    {100, "1m/div"},
+    {200, "2m/div"},
+    {500, "5m/div"},
+    {1000, "10m/div"},
+    {2000, "20m/div"},
+    {5000, "50m/div"},
+    {10000, "100m/div"},
+    {20000, "200m/div"},
+    {50000, "500m/div"},
+    {100000, "1km/div"},
+    {200000, "2km/div"},
+    {500000, "5km/div"},
+    {1000000, "10km/div"},
+    {2000000, "20km/div"},
+    {3000000, "30km/div"},
+    {4000000, "40km/div"},
+    {6000000, "60km/div"},
+}};
+// Missing records at the end would be filled with zeros and null captions.
+static_assert(kDivisions.back().caption != nullptr);
 
 struct ConditionRotaryEntry {
     RadioButtonDescriptor* descriptor = nullptr;
@@ -124,27 +144,62 @@
     return true;
 }
 
-// Appends the table entry of every value that has one.
+// Writes rows into an item table one after the other, so they stand without gaps. Writing starts
+// at the first entry and overwrites earlier rows, unless the number of rows to keep is given. The
+// table's size is not known here; the caller must provide room for every row that can be added.
+class ItemRowWriter {
+public:
+    explicit ItemRowWriter(RadioItem* items, uint8_t used = 0) : items_(items), count_(used) {}
+
+    // Adds the row whatever the text id is. The cast keeps the 16 bits but may change the sign:
+    // 0x8000 is stored as -32768 and gives 0x8000 again when cast back to uint16_t.
+    void AddText(uint32_t textId, uint16_t code)
+    {
+        Add({textId, static_cast<int16_t>(code), 1, 0, nullptr});
+    }
+
+    // A text id of 0 means the table has no caption for the code, and such a code is not offered.
+    void AddFromTable(const CodeTextRecord* table, uint16_t code)
+    {
+        const int32_t textId = FindTextIdByCode(table, code);
+        if (textId != 0) {
+            AddText(static_cast<uint32_t>(textId), code);
+        }
+    }
+
+    // Copies the wavelength table's item; a code without one is left out.
+    void AddWavelength(uint16_t code)
+    {
+        if (const RadioItem* item = FindWavelengthItem(code)) {
+            Add(*item);
+        }
+    }
+
+    // Text id 0 goes with a direct caption pointer, for captions that are not catalogue texts. The
+    // item keeps the pointer.
+    void AddCaption(const char* caption, int16_t code) { Add({0, code, 1, 0, caption}); }
+
+    uint8_t Count() const { return count_; }
+
+private:
+    void Add(const RadioItem& row) { items_[count_++] = row; }
+
+    RadioItem* items_;
+    uint8_t count_;
+};
+
+// Lists the table entry of every value that has one and that the rule lets through.
 uint8_t AppendTableItems(RadioItem* items, const CodeTextRecord* table, const SelectableList& values,
                          ConditionListRule rule, const ConditionRuleState& state)
 {
-    // Filling starts at items[0], so earlier rows are overwritten and the rows end up without
-    // gaps. The table's size is not known here; the caller must provide room for every value that
-    // can pass.
-    uint8_t count = 0;
+    ItemRowWriter rows(items);
     for (int32_t i = 0; i < values.count; ++i) {
         const uint16_t value = values.values[static_cast<size_t>(i)];
-        const int32_t caption = FindTextIdByCode(table, value);
-        // A text id of 0 means the table has no caption for the code, and such a value is not
-        // offered.
-        if (caption == 0 || !ConditionRuleAllows(rule, state, value)) {
-            continue;
-        }
-        // The cast keeps the 16 bits but may change the sign: 0x8000 is stored as -32768 and gives
-        // 0x8000 again when cast back to uint16_t.
-        items[count++] = {static_cast<uint32_t>(caption), static_cast<int16_t>(value), 1, 0, nullptr};
-    }
-    return count;
+        if (ConditionRuleAllows(rule, state, value)) {
+            rows.AddFromTable(table, value);
+        }
+    }
+    return rows.Count();
 }
 
 void RefillConditionRotaries(ConditionKind kind, const CodeTextRecord* table, const SelectableList& values)
@@ -190,6 +245,51 @@
     return GetMenuCallbackHost();
 }
 
+// Asks the host for the values of one kind and refills the kind's rotaries with them. This is the
+// only place that ties a kind to its text table and its look-up. The Set kinds take their
+// wavelengths from the slots that are on; DistanceRangeSet does not look at the condition at all.
+void RefillFromUnit(ConditionKind kind, const AcquisitionCondition& condition)
+{
+    IMenuCallbackHost& host = ConditionHost();
+    const CodeTextRecord* table = nullptr;
+    SelectableList values;
+    bool answered = false;
+    switch (kind) {
+    case ConditionKind::DistanceRange:
+        table = lumidoc::messages::DistanceRangeTexts;
+        answered = host.GetUnitDistanceRanges(condition, &values);
+        break;
+    case ConditionKind::DistanceRangeSet:
+        table = lumidoc::messages::DistanceRangeTexts;
+        answered = host.GetUnitCommonDistanceRanges(ReadSlotWavelengths(), &values);
+        break;
+    case ConditionKind::PulseWidth:
+        table = lumidoc::messages::PulseWidthTexts;
+        answered = host.GetUnitPulseWidths(condition, &values);
+        break;
+    case ConditionKind::Attenuation:
+        table = lumidoc::messages::AttenuationTexts;
+        answered = host.GetUnitAttenuations(condition, &values);
+        break;
+    case ConditionKind::PulseWidthSet:
+        table = lumidoc::messages::PulseWidthTexts;
+        answered = host.GetUnitCommonPulseWidths(ReadSlotWavelengths(), condition, &values);
+        break;
+    case ConditionKind::AttenuationSet:
+        table = lumidoc::messages::AttenuationTexts;
+        answered = host.GetUnitCommonAttenuations(ReadSlotWavelengths(), condition, &values);
+        break;
+    case ConditionKind::Count:
+        return;
+    }
+    if (!answered) {
+        // After a refusal nothing the host may have left in the list is used; the rotaries become
+        // empty instead of keeping old rows.
+        values.count = 0;
+    }
+    RefillConditionRotaries(kind, table, values);
+}
+
 // A refusal by the host gives 0, which callers see as "not more than one wavelength".
 uint8_t UnitWavelengthCount()
 {
@@ -234,15 +334,9 @@
 // return value is the current setting even when the refreshed list no longer contains it.
 uint16_t GetDistanceRangeForList()
 {
-    SelectableList ranges;
     AcquisitionCondition condition;
     condition.wavelength = ReadSettingShort(kAreaAcquisition, AcquisitionFunction::Wavelength);
-    if (!ConditionHost().GetUnitDistanceRanges(condition, &ranges)) {
-        // After a refusal nothing the host may have left in the list is used; the rotaries become
-        // empty instead of keeping old rows. The other refills do the same.
-        ranges.count = 0;
-    }
-    RefillConditionRotaries(ConditionKind::DistanceRange, lumidoc::messages::DistanceRangeTexts, ranges);
+    RefillFromUnit(ConditionKind::DistanceRange, condition);
     return ReadSettingShort(kAreaAcquisition, AcquisitionFunction::DistanceRange);
 }
 
@@ -250,11 +344,7 @@
 // the slots that are on, yet returns the same range setting as the single-wavelength getter.
 uint16_t GetSetDistanceRangeForList()
 {
-    SelectableList ranges;
-    if (!ConditionHost().GetUnitCommonDistanceRanges(ReadSlotWavelengths(), &ranges)) {
-        ranges.count = 0;
-    }
-    RefillConditionRotaries(ConditionKind::DistanceRangeSet, lumidoc::messages::DistanceRangeTexts, ranges);
+    RefillFromUnit(ConditionKind::DistanceRangeSet, {});
     return ReadSettingShort(kAreaAcquisition, AcquisitionFunction::DistanceRange);
 }
 
@@ -262,21 +352,13 @@
 // needs another call before the list fits again.
 uint16_t GetPulseWidthForList()
 {
-    SelectableList widths;
-    if (!ConditionHost().GetUnitPulseWidths(ReadCurrentCondition(), &widths)) {
-        widths.count = 0;
-    }
-    RefillConditionRotaries(ConditionKind::PulseWidth, lumidoc::messages::PulseWidthTexts, widths);
+    RefillFromUnit(ConditionKind::PulseWidth, ReadCurrentCondition());
     return ReadSettingShort(kAreaAcquisition, AcquisitionFunction::PulseWidth);
 }
 
 uint16_t GetAttenuationForList()
 {
-    SelectableList attenuations;
-    if (!ConditionHost().GetUnitAttenuations(ReadCurrentCondition(), &attenuations)) {
-        attenuations.count = 0;
-    }
-    RefillConditionRotaries(ConditionKind::Attenuation, lumidoc::messages::AttenuationTexts, attenuations);
+    RefillFromUnit(ConditionKind::Attenuation, ReadCurrentCondition());
     return ReadSettingShort(kAreaAcquisition, AcquisitionFunction::Attenuation);
 }
 
@@ -284,25 +366,17 @@
 // slot list, so the condition's own wavelength keeps its default.
 void RefillSetPulseWidths(uint16_t range)
 {
-    SelectableList widths;
     AcquisitionCondition condition;
     condition.range = range;
-    if (!ConditionHost().GetUnitCommonPulseWidths(ReadSlotWavelengths(), condition, &widths)) {
-        widths.count = 0;
-    }
-    RefillConditionRotaries(ConditionKind::PulseWidthSet, lumidoc::messages::PulseWidthTexts, widths);
+    RefillFromUnit(ConditionKind::PulseWidthSet, condition);
 }
 
 void RefillSetAttenuations(uint16_t range, uint16_t pulseWidth)
 {
-    SelectableList attenuations;
     AcquisitionCondition condition;
     condition.range = range;
     condition.pulseWidth = pulseWidth;
-    if (!ConditionHost().GetUnitCommonAttenuations(ReadSlotWavelengths(), condition, &attenuations)) {
-        attenuations.count = 0;
-    }
-    RefillConditionRotaries(ConditionKind::AttenuationSet, lumidoc::messages::AttenuationTexts, attenuations);
+    RefillFromUnit(ConditionKind::AttenuationSet, condition);
 }
 
 uint16_t GetSamplingInterval()
@@ -319,28 +393,26 @@
     if (!IsMultiWavelengthActive()) {
         return ListUnitWavelengthGroup(table, ReadSettingShort(kAreaAcquisition, AcquisitionFunction::Wavelength));
     }
-    uint8_t count = 0;
+    ItemRowWriter rows(table);
     for (int32_t slot = 0; slot < kWavelengthSlots; ++slot) {
-        if (const RadioItem* item = FindWavelengthItem(ReadWavelengthSlot(slot))) {
-            table[count++] = *item;
-        }
-    }
-    return count;
+        rows.AddWavelength(ReadWavelengthSlot(slot));
+    }
+    return rows.Count();
 }
 
 uint8_t ListSimpleWavelengths(const RadioItem* items)
 {
-    RadioItem* table = WritableItems(items);
-    // Fills the same table as the line below extends, so the multi-wavelength row comes last and
-    // the table needs one place more than the unit's wavelengths.
-    uint8_t count = ListUnitWavelengths(items);
+    // ListUnitWavelengths fills the start of the same table and its rows are kept, so the
+    // multi-wavelength row comes last and the table needs one place more than the unit's
+    // wavelengths.
+    ItemRowWriter rows(WritableItems(items), ListUnitWavelengths(items));
     const uint16_t function = ReadSettingShort(kAreaMenu, MenuFunction::InstrumentFunction);
     // The extra row is offered only outside real time, with at least two unit wavelengths, and not
     // in instrument functions 9 and 13.
     if (!GetInstrumentStatus().IsRealtimeRunning() && UnitWavelengthCount() > 1 && function != 9 && function != 13) {
-        table[count++] = {kMsgMultiWl, static_cast<int16_t>(kMultiWavelengthCode), 1, 0, nullptr};
-    }
-    return count;
+        rows.AddText(kMsgMultiWl, kMultiWavelengthCode);
+    }
+    return rows.Count();
 }
 
 // Returns the code of the extra row that ListSimpleWavelengths adds, so the current value matches
@@ -411,18 +483,17 @@
     const bool withoutSm1240 =
             ReadSettingShort(kAreaCalibrateOTDR, CalibrateOTDRFunction::ModuleType) == kConditionUnitWithoutSm1240 &&
             !IsServiceInformationEnabled();
-    uint8_t count = 0;
+    ItemRowWriter rows(table);
     for (int32_t i = 0; i < wavelengths.count; ++i) {
         const uint16_t code = wavelengths.codes[static_cast<size_t>(i)];
-        const RadioItem* item = FindWavelengthItem(code);
         // The first condition wins: when both hold, code 9 is listed.
         const bool listed = multimodeOnly ? (code == 1 || code == 2 || code == kConditionSm1240)
                                           : !(withoutSm1240 && code == kConditionSm1240);
-        if (item != nullptr && listed) {
-            table[count++] = *item;
-        }
-    }
-    return count;
+        if (listed) {
+            rows.AddWavelength(code);
+        }
+    }
+    return rows.Count();
 }
 
 uint8_t ListPowerCheckerWavelengths(const RadioItem* items)
@@ -435,15 +506,11 @@
     // The count comes from the host and is used as an index, so it is held between 0 and the
     // capacity of the code array.
     const int32_t listed = std::clamp<int32_t>(wavelengths.count, 0, static_cast<int32_t>(WavelengthCodeList::kCapacity));
-    uint8_t count = 0;
+    ItemRowWriter rows(table);
     for (int32_t i = 0; i < listed; ++i) {
-        const uint16_t code = wavelengths.codes[static_cast<size_t>(i)];
-        const int32_t textId = lumidoc::messages::FindTextIdByCode(lumidoc::messages::WavelengthTexts, code);
-        if (textId != 0) {
-            table[count++] = {static_cast<uint32_t>(textId), static_cast<int16_t>(code), 1, 0, nullptr};
-        }
-    }
-    return count;
+        rows.AddFromTable(lumidoc::messages::WavelengthTexts, wavelengths.codes[static_cast<size_t>(i)]);
+    }
+    return rows.Count();
 }
 
 // With service information the rows are the resolutions for the current pulse width and range;
@@ -486,10 +553,10 @@
 // the text table.
 uint8_t ListAverageCounts(const RadioItem* items)
 {
-    RadioItem* table = WritableItems(items);
+    ItemRowWriter rows(WritableItems(items));
     for (size_t i = 0; i < kConditionAverageEntries; ++i) {
         const CodeTextRecord& row = lumidoc::messages::AverageIndexTexts[i];
-        table[i] = {static_cast<uint32_t>(row.textId), static_cast<int16_t>(row.code), 1, 0, nullptr};
+        rows.AddText(static_cast<uint32_t>(row.textId), static_cast<uint16_t>(row.code));
     }
     return static_cast<uint8_t>(IsServiceInformationEnabled() ? kConditionAverageEntries
                                                               : kConditionPlainAverageEntries);
@@ -506,20 +573,19 @@
     if (!GetMenuCallbackHost().GetViewerDivisionLimits(&largest, &smallest)) {
         return 0;
     }
-    uint8_t count = 0;
+    ItemRowWriter rows(table);
     for (size_t entry = 0; entry < kDivisionWidthEntries; ++entry) {
-        if (kDivisionWidths[entry] >= smallest && kDivisionWidths[entry] <= largest) {
-            // Text id 0 goes with a direct caption pointer, as these captions are not catalogue
-            // texts.
-            table[count++] = {0, static_cast<int16_t>(entry), 1, 0, kDivisionCaptions[entry]};
-        }
-    }
-    return count;
+        const DivisionWidthRecord& division = kDivisions[entry];
+        if (division.centimetres >= smallest && division.centimetres <= largest) {
+            rows.AddCaption(division.caption, static_cast<int16_t>(entry));
+        }
+    }
+    return rows.Count();
 }
 
 // An index past the table gives 0, which is no width in the table; a caller that divides by the
 // result has to check for it.
 int32_t GetDivisionWidth(size_t entry)
 {
-    return entry < kDivisionWidthEntries ? kDivisionWidths[entry] : 0;
-}
+    return entry < kDivisionWidthEntries ? kDivisions[entry].centimetres : 0;
+}
